The thumbnail list's display area is only partly tested. Its shading is not checked at all. The drag test ends a drag only by the pointer leaving the list, and then moves only to a place outside the area, so the check proves little. Nothing shows that the area can be grabbed again afterwards, which also weakens the row-move check that follows. Cover the shading around the area, drags ended by button release, pointer leaving and focus loss, and grabbing again after each ending and after a row move. Existing expectations must stay.

The display area is the part of the thumbnail list the user works with directly, and ListWidgetDelegate makes three promises about it. It shades the thumbnail outside the area, it reports each mouse move of a drag as a movement in thumbnail pixels, and it ends the drag when the list loses focus or the pointer leaves. The present displayAreaDrag covers the movement reports well, but it covers the other two promises only in part or not at all.

The shading is the plainest gap. The test puts a QRect into Qt::UserRole + 1 and then looks only at cursors, signals and the selection. It never grabs an image, so a delegate that painted no shading, or shaded the wrong side of the rectangle, would pass it.

The check on how a drag ends is weaker than it looks. After the Leave event the test moves to outside, which is picture pixel (5, 5), and expects the count to stay at 2. The area is QRect(10, 20, 30, 40), so it spans x 10 to 39 and y 20 to 59, and (5, 5) lies outside it. The two movements reported earlier were both made inside the area. A delegate that ignored Leave but only reported movements inside the area would therefore pass as well.

The row-move check that follows has a related problem, because it runs on the same list after the Leave. It presses inside the area while a move source row is set and again expects 2. If the Leave had left the delegate unable to start any drag, the count would also stay at 2, and the pending row move would have nothing to do with it. Nothing in the test shows that a grab would have worked at that point.

Focus loss, the other ending the delegate names, is not exercised, and neither is the ordinary one, releasing the button. The release in the present test comes after the Leave, so by then it has no drag left to end. I want these three endings to go through the same checks, which suits a data-driven test with one row per ending.

For each ending, the sequence is to grab the area, make one movement and see it reported, end the drag, and then move again. The later moves go first to a place outside the area and then back to the grab point inside it. The button stays held for Leave and FocusOut and is up after a release, because that is what the window system would deliver in each case.

Here is how that plays out with values. The press lands on picture pixel (25, 40), and the first move by (5, -3) takes the pointer to (30, 37), giving a count of 1. Suppose a delegate ignored FocusOut and reported only inside the area. With the present style of check, moving to (5, 5) reports nothing and the fault stays hidden. With the new sequence, the move back to (25, 40) would report (-5, 3), the count would become 2, and the comparison with 1 would fail.

After the silent moves, the test releases the button if it is still held, grabs the area again and moves by (4, 6). It expects a second report of exactly that delta. This shows that the ending stopped one drag without disabling the area, and that the new drag is measured from its own press rather than from a stale position.

The row-move case becomes a test of its own on a fresh list. With the source row set to 4, a press and a move by (5, 5) must report nothing, so the expected count is 0 and no longer 2 carried over from earlier drags. Then setMoveRowSrc(-1) ends the row move, and the same gesture must report (5, 5) once. That second half is the control the present check lacks, since it proves that only the pending move stood in the way.

For the shading I compare two grabs of the viewport, one before the area is set and one after. The alternative is to expect a particular shade, but the delegate's contract states no colour, and a fixed value would tie the test to a styling decision. The comparison needs only that pixels inside the area stay as they are and pixels outside it change.

The sampled pixels stay away from the edges. Inside I take the middle and a point near each of two opposite corners, (14, 24) and (35, 55). Outside I take (5, 5) and one point on each side: (5, 40), (45, 40), (25, 15) and (25, 65). Each is at least four pixels from the boundary, so a thin outline around the area would not upset the test, while a side left unshaded would. The test first checks that the row still has its icon, because the comparison is about a picture that is really there.

The shading and drag-ending tests put the area on row 1, whereas the present drag test uses row 0. The area is stored in the thumbnail's own pixels and has to be moved into the row, and on the first row of an unscrolled list a missing vertical offset would go unnoticed. The shading test also compares the same places in row 0, which has no area, to be sure that it stays untouched.

Several tests now need the viewport position of a picture pixel, so the arithmetic inside displayAreaDrag moves into a helper. It uses the same formula: the cell's left plus half the spare width, and the cell's top plus 2. The inside and outside positions therefore come out exactly as before. The hover followed by a press is repeated too and gets its own helper. The role and the rectangle become named constants, and the test with missing sizes uses the same role name.

One point rests on the delegate's wiring. I send FocusOut to the list itself, exactly as the present test sends Leave, because the delegate is documented as watching the list for both. No program code changes, and the checks in displayAreaDrag on cursors, on the two deltas and on the empty selection stay as they are. The Leave and row-move expectations carry on in the new tests in a stricter form.

@@ -1,5 +1,6 @@
 // The thumbnail list: visible-item tracking and its throttle, the row-move
-// marker, dragging the display area, painting and the context-menu release.
+// marker, dragging and shading the display area, painting and the
+// context-menu release.
 
 #include "ctrltest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +22,12 @@
 
 const QSize kThumb(60, 80);
 const int kRows = 30;
+
+// A display area and a place in and out of it, in the thumbnail's pixels.
+const int kAreaRole = Qt::UserRole + 1;
+const QRect kArea(10, 20, 30, 40);
+const QPoint kInArea(25, 40);
+const QPoint kOffArea(5, 5);
 
 QPixmap thumbnail(const QColor &colour)
 {
@@ -44,6 +52,10 @@
     void moveDestination_data();
     void moveDestination();
     void displayAreaDrag();
+    void displayAreaDragEnds_data();
+    void displayAreaDragEnds();
+    void displayAreaDuringRowMove();
+    void displayAreaShading();
     void frameColour_data();
     void frameColour();
     void zeroWheelLinesAndMissingSizes();
@@ -52,6 +64,8 @@
 private:
     int rowHeight() const { return kThumb.height() + 2 * m_list->fontMetrics().height() + 4; }
     QPoint inRow(int row, double fraction) const;
+    QPoint inPicture(int row, const QPoint &pixel) const;
+    void grabAt(const QPoint &pos);
 
     MXListWidget *m_list = nullptr;
 };
@@ -92,6 +106,21 @@
 {
     const QRect rect = m_list->visualItemRect(m_list->item(row));
     return QPoint(rect.center().x(), rect.top() + int(rect.height() * fraction));
+}
+
+// Where a pixel of the row's thumbnail shows in the viewport.
+QPoint TestListWidget::inPicture(int row, const QPoint &pixel) const
+{
+    const QRect cell = m_list->visualItemRect(m_list->item(row));
+    const int left = (cell.width() - kThumb.width()) / 2;
+    return cell.topLeft() + QPoint(left, 2) + pixel;
+}
+
+// Hovers the place, then presses the left button there.
+void TestListWidget::grabAt(const QPoint &pos)
+{
+    sendMouse(m_list->viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    sendMouse(m_list->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 void TestListWidget::visibleItemsFollowScrolling()
@@ -235,13 +264,9 @@
     auto *delegate = qobject_cast<ListWidgetDelegate *>(m_list->itemDelegate());
     QVERIFY(delegate);
     QSignalSpy moved(delegate, &ListWidgetDelegate::moveItem);
-    const QRect area(10, 20, 30, 40); // in the thumbnail's pixels
-    m_list->item(0)->setData(Qt::UserRole + 1, area);
-
-    const QRect cell = m_list->visualItemRect(m_list->item(0));
-    const int left = (cell.width() - kThumb.width()) / 2;
-    const QPoint inside(cell.left() + left + 25, cell.top() + 2 + 40);
-    const QPoint outside(cell.left() + left + 5, cell.top() + 2 + 5);
+    m_list->item(0)->setData(kAreaRole, kArea);
+    const QPoint inside = inPicture(0, kInArea);
+    const QPoint outside = inPicture(0, kOffArea);
 
     sendMouse(m_list->viewport(), QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
@@ -257,21 +282,104 @@
     QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(2, 0));
     // The press went to the drag, not to the selection.
     QVERIFY(m_list->selectedItems().isEmpty());
-
-    // Leaving the widget ends the drag.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m_list, &leave);
-    sendMouse(m_list->viewport(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+}
+
+void TestListWidget::displayAreaDragEnds_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("button released") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("pointer left the list") << int(QEvent::Leave);
+    QTest::newRow("list lost the focus") << int(QEvent::FocusOut);
+}
+
+void TestListWidget::displayAreaDragEnds()
+{
+    QFETCH(int, ending);
+
+    auto *delegate = qobject_cast<ListWidgetDelegate *>(m_list->itemDelegate());
+    QVERIFY(delegate);
+    QSignalSpy moved(delegate, &ListWidgetDelegate::moveItem);
+    // Not the first row: the area has to be found in its own row.
+    m_list->item(1)->setData(kAreaRole, kArea);
+    const QPoint inside = inPicture(1, kInArea);
+    const QPoint outside = inPicture(1, kOffArea);
+
+    grabAt(inside);
+    sendMouse(m_list->viewport(), QEvent::MouseMove, inside + QPoint(5, -3), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(5, -3));
+
+    Qt::MouseButtons held = Qt::LeftButton;
+    if (ending == QEvent::MouseButtonRelease) {
+        held = Qt::NoButton;
+        sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, inside + QPoint(5, -3), Qt::LeftButton, held);
+    } else if (ending == QEvent::FocusOut) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(m_list, &focusOut);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_list, &leave);
+    }
+
+    // No movement is reported any more, not even back inside the area.
+    for (const QPoint &pos : {outside, inside}) {
+        sendMouse(m_list->viewport(), QEvent::MouseMove, pos, Qt::NoButton, held);
+        QCOMPARE(moved.count(), 1);
+    }
+    if (held != Qt::NoButton)
+        sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+
+    // The next press starts a new drag, measured from that press.
+    grabAt(inside);
+    sendMouse(m_list->viewport(), QEvent::MouseMove, inside + QPoint(4, 6), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(moved.count(), 2);
-    sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(4, 6));
+}
+
+void TestListWidget::displayAreaDuringRowMove()
+{
+    auto *delegate = qobject_cast<ListWidgetDelegate *>(m_list->itemDelegate());
+    QVERIFY(delegate);
+    QSignalSpy moved(delegate, &ListWidgetDelegate::moveItem);
+    m_list->item(0)->setData(kAreaRole, kArea);
+    const QPoint inside = inPicture(0, kInArea);
 
     // While a row move is pending, the area cannot be grabbed.
     m_list->setMoveRowSrc(4);
-    sendMouse(m_list->viewport(), QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
-    sendMouse(m_list->viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    grabAt(inside);
     sendMouse(m_list->viewport(), QEvent::MouseMove, inside + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, inside + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.count(), 0);
+
+    // Once the row move has ended, the same gesture drags it.
+    m_list->setMoveRowSrc(-1);
+    grabAt(inside);
+    sendMouse(m_list->viewport(), QEvent::MouseMove, inside + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(5, 5));
+}
+
+void TestListWidget::displayAreaShading()
+{
+    QVERIFY(!m_list->item(1)->icon().isNull());
+    const QImage plain = m_list->viewport()->grab().toImage();
+    m_list->item(1)->setData(kAreaRole, kArea);
+    const QImage shaded = m_list->viewport()->grab().toImage();
+
+    // The area itself shows the picture as it was.
+    for (const QPoint &pixel : {kInArea, QPoint(14, 24), QPoint(35, 55)}) {
+        const QPoint pos = inPicture(1, pixel);
+        QCOMPARE(shaded.pixelColor(pos), plain.pixelColor(pos));
+    }
+    // The picture is shaded on all four sides of it, in this row alone.
+    for (const QPoint &pixel : {kOffArea, QPoint(5, 40), QPoint(45, 40), QPoint(25, 15), QPoint(25, 65)}) {
+        const QPoint pos = inPicture(1, pixel);
+        QVERIFY2(shaded.pixelColor(pos) != plain.pixelColor(pos),
+                 qPrintable(QString("not shaded at %1, %2").arg(pixel.x()).arg(pixel.y())));
+        const QPoint other = inPicture(0, pixel);
+        QCOMPARE(shaded.pixelColor(other), plain.pixelColor(other));
+    }
 }
 
 void TestListWidget::frameColour_data()
@@ -327,7 +435,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_list->verticalScrollBar()->singleStep(), rowHeight() / qMax(1, QApplication::wheelScrollLines()), 30000);
 
     m_list->scrollToItem(m_list->item(kRows - 1));
-    m_list->item(kRows - 1)->setData(Qt::UserRole + 1, QRect(1, 1, 5, 5));
+    m_list->item(kRows - 1)->setData(kAreaRole, QRect(1, 1, 5, 5));
     const QImage image = m_list->viewport()->grab().toImage();
     QVERIFY(!image.isNull());
     sendMouse(m_list->viewport(), QEvent::MouseMove, inRow(kRows - 1, 0.5), Qt::NoButton, Qt::NoButton);
